The embedded backend does its housekeeping once, while opening, and never again. A game left running for days therefore keeps expired sessions and outdated request replies in its database until the next start. Housekeeping should also recur in the background while the backend is open, at the configured housekeeping interval. A failed recurring run should be logged without ending the game, and closing should stay safe and prompt.

`Open` calls `p.backend->Housekeeping()` once, and the comment above that call justifies it by saying that one process holds few sessions. That covers sessions but not the replies kept for requests that carry an id, which `Housekeeping` also deletes. These replies build up with play, and one that expires after the start stays in the database until the next start. `ServerConfig` already has `housekeepingInterval`, 600 seconds by default, but `Open` never passes it to anything.

The cheapest alternative is to check the elapsed time on each request. I reject it because the contract of `Backend::Housekeeping` says that it runs on a timer and never on a request's path, and a player's call should not pay for a bulk delete. A thread owned by `Impl` respects that contract and needs no new call from the game. I keep the run at start, because a short session may end before the first interval has passed.

Lifetime is the delicate part. The thread uses `backend`, so it has to finish before any member of `Impl` is destroyed. A destructor on `Impl` sets a flag under the mutex, wakes the thread and joins it, and its body runs before the members go. The wait uses a predicate on that flag, so closing does not sit out the rest of the interval. It waits at most for a run already in progress. The mutex is released during the run, so the destructor can set the flag meanwhile. If seeding fails after the thread has started, `self` is destroyed on the early return and takes the same path.

Failures need care too, since an exception that escapes a thread terminates the process. The loop logs both an error `Result` and a thrown exception, then waits for the next turn. If the platform cannot start a thread, `std::thread` throws `std::system_error`. I log that and let `Open` carry on, which leaves the run at start as the only one. An interval of zero would make the loop spin, so a value that is not positive starts no timer. The settings loader may already refuse such a value, but that still has to be checked.

Take a game opened at 12:00 and closed at 15:05 with the default interval. Under the present lines housekeeping runs at 12:00 only, so a reply that expires at 12:03 is still stored at 15:05. Under the new lines it also runs at about 12:10 and roughly every ten minutes after that, so the 12:10 run deletes that reply. With an interval of 0 both versions run it once. A test should open a backend with a long interval and destroy it at once, to pin down that closing returns promptly. Another could set a one-second interval in a settings file and check that requests are still answered after a few turns.

@@ -2,7 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "protocol/text/NameCheck.h"
 #include "server/api/Router.h"
@@ -42,6 +47,38 @@
   text::WordFilter filter;
   std::unique_ptr<Backend> backend;
   std::unique_ptr<Router> router;
+
+  // The housekeeping timer. Its thread uses the backend, so the destructor
+  // joins it before any member goes.
+  std::mutex timerMutex;
+  std::condition_variable timerWake;
+  bool stopping = false;
+  std::thread timer;
+
+  ~Impl() {
+    {
+      std::lock_guard lock(timerMutex);
+      stopping = true;
+    }
+    timerWake.notify_all();
+    if (timer.joinable()) timer.join();
+  }
+
+  // Housekeeping after every interval until the backend closes; a run that
+  // fails is logged, and the next one tries again.
+  void RunTimer(std::chrono::seconds interval) {
+    std::unique_lock lock(timerMutex);
+    while (!timerWake.wait_for(lock, interval, [this] { return stopping; })) {
+      lock.unlock();
+      try {
+        auto done = backend->Housekeeping();
+        if (!done) spdlog::warn("housekeeping failed: {}", done.error().message);
+      } catch (const std::exception& e) {
+        spdlog::warn("housekeeping failed: {}", e.what());
+      }
+      lock.lock();
+    }
+  }
 };
 
 EmbeddedBackend::EmbeddedBackend() : impl_(std::make_unique<Impl>()) {}
@@ -64,9 +101,17 @@
   // Without an identity provider Google sign-in and link answer
   // GoogleNotConfigured.
   p.backend = std::make_unique<Backend>(*p.store, p.clock, config.backend, p.filter, options.google);
-  // One process holds few sessions: their housekeeping runs once, at start.
   p.backend->KeyStoredNames();
+  // Housekeeping runs at start, since a game may close before the first
+  // interval ends, and then on the timer.
   p.backend->Housekeeping();
+  if (config.housekeepingInterval.count() > 0) {
+    try {
+      p.timer = std::thread([impl = &p, interval = config.housekeepingInterval] { impl->RunTimer(interval); });
+    } catch (const std::system_error& e) {
+      spdlog::warn("no housekeeping timer, it ran at start only: {}", e.what());
+    }
+  }
   p.backend->LoadRanks();
   p.router = std::make_unique<Router>(*p.backend);
   if (!options.seedDir.empty() && !SeedIfEmpty(*p.backend, options.seedDir, error)) return nullptr;
